On the monitoring page, a control or code cell whose field the loaded firmware revision lacks cannot be used, and nothing says why. The test period "gdy czuwa:", for example, exists only from revision 10. The telephone fields and the identifier field likewise refuse characters without saying which ones they take. An engineer cannot tell a limit of the panel from a fault in the program. Such controls and cells should explain on hover that the firmware version has no such field. The telephone and identifier fields, when present, should say which characters they accept. Stored values must not change.

The page creates its station, identifier and test transmission controls through the `PageSketch` helpers and mostly throws the returned pointers away. `s.phone`, `s.check`, `s.time`, `s.period` and `s.spin` are called only for their effect, and the combo box from `s.list` is kept just long enough to set a minimum width. Nothing in these calls attaches an explanation to a control.

That matters because the fields depend on the firmware revision. The field map leaves a field out when the revision or the definition file lacks it, and a control bound to such a field is greyed. The clearest case is `OkresTMO1`, which carries the comment "From revision 10." On an older panel the engineer sees a dead "gdy czuwa:" row and can only guess whether the panel, the file or the editor is at fault.

The second silent refusal is at the keyboard. The identifier is restricted by `acceptOnly` to `0123456789ABCDEF` and four characters, and the telephone fields follow `extendedDialSet()`. An unsuitable character is refused at the keystroke, with no message. For a telephone number this is worse than for the identifier, because the same character can be valid on one panel and refused on the next.

I want the reason to appear where the engineer is already looking, so I use tooltips. Qt shows a tooltip on a disabled widget too, which is exactly the case that needs one. A message box would interrupt someone who is only paging through the configuration, and a permanent label beside each control would widen a layout that already has three columns. A tooltip costs no space and stays out of the way until it is wanted.

The test for a missing field is `binding().exists(...)`, called with the same name the control is bound to. I prefer it to comparing the revision with a number for each field, because the map already combines the revision range and the definition file. A second table of revisions on the page could drift away from the map. It also keeps the explanation honest: a field that exists but is disabled for some other reason does not get a text claiming that the firmware lacks it.

The message names the loaded version, built from `velaMinor()`. The workspace writes revision 8 as "1.08", so `versionText` pads the number to two digits in the same way. Only `OkresTMO1` also carries a first revision, since that is the one field for which the page itself states it. The extra sentence appears only while the loaded revision is below that number. If a definition file for revision 10 lacked the entry, the hint would therefore not promise the field from a version the engineer already has.

Take a panel at revision 8. Today, hovering over the greyed "gdy czuwa:" field gives nothing from this page. With the new code the tooltip reads "Wersja 1.08 centrali nie ma tego pola. Pole jest dostępne od wersji 1.10." At revision 10, provided the definition file has the entry, `exists` is true, no usage text is registered for that control, and the tooltip is empty.

The telephone field at revision 8 exists but uses the smaller character set. Typing `#` there is refused today without a word. The new tooltip reads "Dozwolone znaki: 0-9 i B-F. Znaki #, * oraz a-d są dostępne od wersji 1.10." Once `extendedDialSet()` returns true, the text becomes "Dozwolone znaki: 0-9, B-F, #, * oraz a-d." The sets come from the description of `DialCharSet` in the workspace; that the telephone control accepts precisely those characters is probable, and worth confirming against its implementation.

The hints cannot be written once at construction, because the editor stays open while another revision is read or opened. I therefore set them in a step registered with `page->onRefill`, which recalculates every text from the current binding. A hint that no longer applies is cleared by the same assignment, so a field that becomes available does not keep its old explanation. The usage texts are functions for the same reason: the telephone text has to follow `extendedDialSet()` at the time of the refill.

For the three code grids I do not need a list of names. `BoundGrid::cellAt` gives the bound cell and its field, so `explainCells` can walk the rows and columns. A position without a field is skipped, because there is nothing missing from the firmware there. If the table has no item at a position, I skip it too and do not create one, since a default item could bring editing flags that the grid never intended.

Changing an item's tooltip makes a table widget emit its item change signals, and a listener could mistake that for typing. I hold a `QSignalBlocker` on the grid during the walk, and I call `setToolTip` only when the text differs. The comparison also matters for an open cell editor: the model would otherwise announce a data change on a refill that changes nothing. In the usual case the walk only reads.

Two points still have to be checked. The grid probably has its items by the time the refill step runs; if the steps ran before the grid's own first refill and the items were created only there, the cell hints would first appear at the next refill. The other is that the sketch helpers probably set no tooltip of their own, because this step would overwrite it. Neither point affects what is stored.

The new sentences go through `t()`, like the other captions, so an edition can translate them. The placeholder is filled after translation, which means a translated sentence must keep `%1`. An edition without these entries probably shows the Polish text, as I expect `t()` to return a text it does not know. The captions, ranges, field names and grid rows of the controls are passed exactly as before, and the format list keeps its width of 260.

A test should open the page at revision 8 and check that the `OkresTMO1` control mentions both 1.08 and 1.10, then move the workspace to revision 10, refresh, and expect an empty tooltip there. It should check both telephone texts across the same switch, and that `IdCentr` names four hexadecimal digits. For a grid, a definition table with one code marked absent should give that cell a reason while its neighbour has none. A last check should compare the working image before and after the refills, because the hints must store nothing.

@@ -5,7 +5,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editors/ui/page_sketch.h"
 #include "editors/ui/vela_editor.h"
@@ -25,6 +29,41 @@
 // For example, at("KodyZal", 3) gives "KodyZal[3]".
 std::string at(const std::string& name, int index) {
     return name + "[" + std::to_string(index) + "]";
+}
+
+// The firmware revision from which the panel has the test period "gdy czuwa:" and takes the larger
+// telephone character set.
+constexpr int kExtendedMinor = 10;
+
+// A control of the page with what its hint is made from.
+struct HintedControl {
+    QWidget* widget;
+    std::string field;
+    std::function<QString()> usage = {};  // what the control accepts, where it refuses other keys
+    int since = 0;                        // the first revision with the field, 0 where the page names none
+};
+
+// For example, revision 8 gives "1.08".
+QString versionText(int revision) {
+    return QStringLiteral("1.%1").arg(revision, 2, 10, QLatin1Char('0'));
+}
+
+// Shows `missing` on the cells whose field the map lacks and clears it from those whose field exists.
+// A position without a field has nothing to explain.
+void explainCells(const FieldBinding& binding, BoundGrid* grid, const QString& missing) {
+    // A hint is not a typed code: nobody listening to the grid hears of it.
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const GridCell* cell = grid->cellAt(row, column);
+            QTableWidgetItem* item = grid->item(row, column);
+            if (cell == nullptr || cell->field.empty() || item == nullptr)
+                continue;
+            const QString hint = binding.exists(cell->field) ? QString() : missing;
+            if (item->toolTip() != hint)
+                item->setToolTip(hint);
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +157,23 @@
     middle->addWidget(systemCodes);
     middle->addStretch();
 
+    // The hint of a field that the loaded firmware revision lacks.
+    auto missingText = [this](int since) {
+        const int revision = binding().velaMinor();
+        QString text = t("Wersja %1 centrali nie ma tego pola.").arg(versionText(revision));
+        if (revision < since)
+            text += QLatin1Char(' ') + t("Pole jest dostępne od wersji %1.").arg(versionText(since));
+        return text;
+    };
+    // The hint of a telephone number, which refuses other characters at the keystroke.
+    auto dialCharacters = [this] {
+        if (extendedDialSet())
+            return t("Dozwolone znaki: 0-9, B-F, #, * oraz a-d.");
+        return t("Dozwolone znaki: 0-9 i B-F. Znaki #, * oraz a-d są dostępne od wersji %1.")
+            .arg(versionText(kExtendedMinor));
+    };
+    std::vector<HintedControl> hinted;
+
     // The station, the identifier, the test transmissions.
     auto* right = new QVBoxLayout;
     QGroupBox* station = nullptr;
@@ -126,33 +182,54 @@
     // therefore uses rows 2 and 3, and the rows below start at 4.
     for (int number = 1; number <= 2; ++number) {
         const std::string n = std::to_string(number);
-        s.phone(stationLayout, 2 * (number - 1), QString::fromStdString(n) + QLatin1Char(':'), "NrStacji" + n,
-                [this] { return extendedDialSet(); });
-        s.list(stationLayout, 2 * (number - 1) + 1, QString(), "iFormatS" + n)->setMinimumWidth(260);
-    }
-    s.check(stationLayout, 4, "iOpcjeT1.0");
+        auto* phone = s.phone(stationLayout, 2 * (number - 1), QString::fromStdString(n) + QLatin1Char(':'),
+                              "NrStacji" + n, [this] { return extendedDialSet(); });
+        hinted.push_back({phone, "NrStacji" + n, dialCharacters});
+        auto* format = s.list(stationLayout, 2 * (number - 1) + 1, QString(), "iFormatS" + n);
+        format->setMinimumWidth(260);
+        hinted.push_back({format, "iFormatS" + n});
+    }
+    hinted.push_back({s.check(stationLayout, 4, "iOpcjeT1.0"), "iOpcjeT1.0"});
     auto* id = s.edit(stationLayout, 5, t("Identyfikator centrali:"), "IdCentr");
     // Four hex digits fill the two bytes the map gives IdCentr.
     id->acceptOnly(QStringLiteral("0123456789ABCDEF"), 4, true);
-    s.spin(stationLayout, 6, t("Okres zawieszania monitorowania:"), "OkresZaw", 0, 99, t("min."));
+    hinted.push_back({id, "IdCentr", [this] { return t("Cztery cyfry szesnastkowe: 0-9, A-F."); }});
+    auto* suspension =
+        s.spin(stationLayout, 6, t("Okres zawieszania monitorowania:"), "OkresZaw", 0, 99, t("min."));
+    hinted.push_back({suspension, "OkresZaw"});
     right->addWidget(station);
     QGroupBox* tests = nullptr;
     QGridLayout* testsLayout = s.box(t("Transmisje testowe"), &tests);
-    s.time(testsLayout, 0, t("o godzinie:"), "CzasTMO");
-    s.period(testsLayout, 1, t("co:"), "OkresTMO");
-    // From revision 10.
-    s.period(testsLayout, 2, t("gdy czuwa:"), "OkresTMO1");
+    hinted.push_back({s.time(testsLayout, 0, t("o godzinie:"), "CzasTMO"), "CzasTMO"});
+    hinted.push_back({s.period(testsLayout, 1, t("co:"), "OkresTMO"), "OkresTMO"});
+    // From revision 10, which the hint names on an older panel.
+    auto* armedPeriod = s.period(testsLayout, 2, t("gdy czuwa:"), "OkresTMO1");
+    hinted.push_back({armedPeriod, "OkresTMO1", {}, kExtendedMinor});
     right->addWidget(tests);
     QGroupBox* ac = nullptr;
     // The AC delay sits in a box without a title.
-    s.spin(s.box(QString(), &ac), 0, t("Opóźnienie zgłoszenia awarii zasilania AC:"), "iMaxBrakAC", 0, 99,
-           t("min."));
+    auto* acDelay = s.spin(s.box(QString(), &ac), 0, t("Opóźnienie zgłoszenia awarii zasilania AC:"),
+                           "iMaxBrakAC", 0, 99, t("min."));
+    hinted.push_back({acDelay, "iMaxBrakAC"});
     right->addWidget(ac);
     auto* import = new QPushButton(t("Wczytaj dane monitorowania"), page);
     import->setObjectName(QStringLiteral("wczytajDaneMonitorowania"));
     QObject::connect(import, &QPushButton::clicked, this, [this] { importMonitoringData(); });
     right->addWidget(import, 0, Qt::AlignLeft);
     right->addStretch();
+    // The hints follow the firmware revision, which can change while the window is open, so each refill
+    // works them out again.
+    page->onRefill([this, missingText, hinted, inputCodes, userCodes, systemCodes] {
+        const QString missing = missingText(0);
+        for (BoundGrid* grid : {inputCodes, userCodes, systemCodes})
+            explainCells(binding(), grid, missing);
+        for (const HintedControl& control : hinted) {
+            if (!binding().exists(control.field))
+                control.widget->setToolTip(missingText(control.since));
+            else
+                control.widget->setToolTip(control.usage ? control.usage() : QString());
+        }
+    });
     // The columns are added to the page only after they are filled; the final stretch keeps them
     // against the left edge.
     for (auto* column : {left, middle, right})
